The MQTT benchmark times the device's 1000 QoS 1 publishes once and mosquitto_pub once, and derives its rates and ratio from that single pair. Both run in real time, so one hiccup on a busy host distorts the result, and nothing in the output gives it away. Please measure both sides several times, taking turns, and report each side's median, with the result line keeping its present wording. The times of each completed round should appear on standard error, and so should a failing mosquitto_pub. A failed run on either side should still end without a result. A longer total run is fine.

The program takes one sample of each side. The device's time comes from the milliseconds it prints, stored in `device_ms`. The host's time is the wall clock around one `std::system` call that runs mosquitto_pub. Both numbers go straight into `device_rate`, `host_rate` and the printed ratio, so every figure in the result line rests on one run per side.

That is fragile because both measurements are in real time. The device's run goes through a co-processor link, a Wi-Fi model and an IP stack, and the host's run includes starting a process and connecting. A scheduling stall during either one goes into the quotient undiluted. A reader comparing two results cannot tell a real change in the network code from a disturbed run.

Example values show the size of the effect. Suppose the device would take 2000, 6000 and 2100 ms in three runs, the second one disturbed, and mosquitto_pub takes 100 ms each time. If the present code happens to catch the 6000 ms run, it reports about 167 publishes per second against 10000, a ratio of 0.01667. With three rounds, the sorted device times are 2000, 2100 and 6000, so the median is 2100 ms. That gives about 476 per second and a ratio of 0.04762, and the outlier no longer has any influence.

I prefer the median to the mean or the minimum. A mean of those three device times would be about 3367 ms, which still carries about a third of the disturbance. A minimum would resist slow outliers, but it reports the luckiest run rather than a typical one. The median also needs very little code: sort a copy and take the middle element. I keep `kRounds` at 3, an odd number, so the median is always a time that was really measured and no averaging of two middle values is needed.

The two sides should alternate instead of running as a block of device runs followed by a block of host runs. If the machine gets busier over the whole benchmark, alternating rounds spread that load over both sides, whereas two blocks would put it on only one. The device block in `main` already has its own braces, so it becomes the body of the round loop, with `device_ms` declared fresh as -1 at the top of each round. The host's run then follows at the end of the same round. By then `device.quit()` has waited for the device to end, so the two do not compete for the processor.

Some setup has to move to fit this. The file of 1000 lines for mosquitto_pub is written after the device's run today, but it is the same for every round, so I write it once before the loop. Its inner scope stays, because the stream must be closed and flushed before mosquitto_pub reads the file. The mosquitto_pub call itself moves into a small helper, `host_publish_seconds`, which returns the elapsed seconds, or -1 when the command's status is not zero. The command line and the timed span remain as they are, from just before the call until it returns.

Failures need care, because a median over fewer rounds would look like a normal result. If a device run does not finish, the existing message on standard error still appears, and the loop stops. If mosquitto_pub fails, today's code returns 1 without saying why, so I add a message there. For instance, if mosquitto_pub fails in the second round, each vector holds one time, the size check finds 1 below 3, and the program returns 1 without a result line. The broker is still terminated and reaped first, since `kill` and `waitpid` come after the loop and before that check. One difference is that mosquitto_pub no longer runs after a failed device run, which would only waste time on a benchmark that is already lost.

For the output, I keep the result line on standard output exactly as worded, because a script probably picks the ratio out of it. Declaring `device_ms` and `host_seconds` again after the loop, now holding the medians, leaves the rate calculation and the `printf` untouched. The individual times go to standard error, one line per completed round. A wide spread there tells the reader that the host was busy and the result deserves less trust.

Reusing one state folder and one broker across rounds seems sound. The folder belongs to a device that has already booted once, and the Wi-Fi settings written to its card should still be there at the next start. The device probably connects with the same client identifier each time, which a broker normally accepts from a new connection. Both points should be confirmed by a real run of all three rounds.

Beyond that, a check should pin down a few things. A good run exits with 0, prints three round lines on standard error and one result line, and that line's times match the middle of the three on each side. With mosquitto_pub missing from the path, the program should print its failure message and return 1. The total duration grows to roughly three times the present one, which is acceptable for a benchmark run on purpose. The header comment has to describe the rounds as well, or it would describe a single comparison that no longer takes place.

@@ -3,8 +3,10 @@
 // in real time) to Debian's mosquitto on the host's loopback, reached as "broker.test" through the
 // network's DNS table and a connect map of port 1883, timed by the device from the first PUBLISH to the
 // last PUBACK; then mosquitto_pub -l -q 1 on the host sending the same 1000 lines to the same broker. The
-// ratio is the share of mosquitto_pub's rate the device reaches (its time also holds the program's start
-// and its connect, the device's only the publishes).
+// two take turns for kRounds rounds, and the median time of each side counts, so that one slow run on a
+// busy host does not decide the result; the times of each round go to standard error. The ratio is the
+// share of mosquitto_pub's rate the device reaches (its time also holds the program's start and its
+// connect, the device's only the publishes).
 #include "card_image.h"
 #include "device_session.h"
 #include "loopback.h"
@@ -14,19 +16,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr int kCount = 1000;
+constexpr int kRounds = 3;  // odd, so that the median is one of the measured times
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The middle one of an odd number of times.
+template <typename T>
+T median(std::vector<T> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// One run of mosquitto_pub sending the lines of a file to the broker: the seconds from its start to its
+// end, or -1 when it failed.
+double host_publish_seconds(uint16_t port, const std::string& lines) {
+    auto start = Clock::now();
+    int sent = std::system(
+        ("mosquitto_pub -h 127.0.0.1 -p " + std::to_string(port) + " -q 1 -t bench/lines -l < " + lines).c_str());
+    double seconds = seconds_since(start);
+    return sent == 0 ? seconds : -1;
+}
 
 }  // namespace
 
@@ -51,8 +73,16 @@
     }
     for (int i = 0; i < 500 && !listening(port); i++) usleep(10000);
 
-    long device_ms = -1;
+    std::string lines = dir + "/lines.txt";
     {
+        std::ofstream out(lines);
+        for (int i = 0; i < kCount; i++) out << "line " << i << "\n";
+    }
+
+    std::vector<long> device_runs;  // milliseconds
+    std::vector<double> host_runs;  // seconds
+    for (int round = 1; round <= kRounds; round++) {
+        long device_ms = -1;
         DeviceSessionOptions options;
         options.state_dir = dir;
         options.program = MQTT_BENCH_DEVICE;
@@ -67,20 +97,23 @@
             device_ms = std::stol(m[1]);
         else
             fprintf(stderr, "mqtt_bench: the device's publishes did not finish\n");
+        if (device_ms <= 0) break;
+        double host_seconds = host_publish_seconds(port, lines);
+        if (host_seconds < 0) {
+            fprintf(stderr, "mqtt_bench: mosquitto_pub failed\n");
+            break;
+        }
+        device_runs.push_back(device_ms);
+        host_runs.push_back(host_seconds);
+        fprintf(stderr, "mqtt_bench: round %d of %d: device %ld ms, mosquitto_pub %.0f ms\n", round, kRounds,
+                device_ms, host_seconds * 1000);
     }
-
-    std::string lines = dir + "/lines.txt";
-    {
-        std::ofstream out(lines);
-        for (int i = 0; i < kCount; i++) out << "line " << i << "\n";
-    }
-    auto start = Clock::now();
-    int sent = std::system(
-        ("mosquitto_pub -h 127.0.0.1 -p " + std::to_string(port) + " -q 1 -t bench/lines -l < " + lines).c_str());
-    double host_seconds = seconds_since(start);
     kill(broker, SIGTERM);
     waitpid(broker, nullptr, 0);
-    if (device_ms <= 0 || sent != 0) return 1;
+    // A median of fewer rounds would pass for a full result.
+    if (static_cast<int>(host_runs.size()) < kRounds) return 1;
+    long device_ms = median(device_runs);
+    double host_seconds = median(host_runs);
     double device_rate = kCount / (device_ms / 1000.0), host_rate = kCount / host_seconds;
     printf("mqtt: 1000 QoS 1 publishes through the Wi-Fi network %.0f/s (%ld ms), mosquitto_pub -l -q 1 on the "
            "host %.0f/s (%.0f ms), ratio %.5f\n",
